A Destroy event that destroys its own instance, or changes it with events on, starts that same event again without end. Two objects that destroy each other do the same. If a Destroy event run by a change already turns the instance into something else, the change still goes ahead and runs a second Create event. An instance's Destroy event should not restart while it is running, and a change made inside it should stand. Creating, changing and copying should also return the live replacement when an event swaps the instance, because the old one is already marked deleted.

DestroyInstance performs EV_DESTROY first and sets deleted afterwards. That order is deliberate, since the comment there says the event runs while the instance is still live. The consequence is that during the event nothing on the instance says it is already on its way out. If the event's own code asks for the instance to be destroyed, the call reaches the same PerformEvent line with deleted still false, and the event starts again from the top.

ChangeInstance has the same hole when perform is true, because it also runs EV_DESTROY on the old instance before anything is marked. A Destroy event that changes its instance with perform on therefore re-enters itself, whether the outer command was a destroy or a change. Nothing in either function stops the nesting, so the likely end is an exhausted stack.

The indirect form is the one a game author is more likely to write. Take a door A and its switch B, where the Destroy event of each destroys the other. DestroyInstance(A) runs A's event, which calls DestroyInstance(B), which runs B's event, which calls DestroyInstance(A). A's deleted is still false, so A's event runs again and the cycle repeats. The loops that visit instances skip flagged ones, but neither A nor B is flagged yet.

There is a quieter fault in ChangeInstance. Suppose an instance is being changed into object b with perform on, and its Destroy event changes it into c with perform off. The inner call builds a c instance that keeps the id and flags the old one. The outer call does not look: it adds a b instance, assigns the old state to it and runs b's Create event. Assign is documented to copy every field, so that b instance probably starts out flagged deleted as well, and a Create event runs on something already dead.

The simplest remedy would be to set deleted before the event instead of after it. I reject that because the selectors skip flagged instances, so a Destroy event that addresses its own instance through its id or its object would suddenly find nothing. The comment about the instance being live during the event describes behaviour that games can depend on, so the flag has to stay where it is.

A separate field on CInstance would also work, but Assign would carry it into replacements and copies, and the fact matters only while these commands are on the stack. I prefer to keep it in this source file, as a chain of small stack objects, one for each Destroy event in progress. CEnding links itself in when it is constructed and unlinks itself when it is destroyed, so the chain is also restored if something throws out of the event.

It has to be a chain and not a single current instance because of the A and B case. When B's event asks for A, the innermost entry is B and A sits one level further out, so CEnding::Runs walks all the entries. It compares pointers, not ids. A replacement keeps the id of the instance it replaces, and if it is destroyed in its own Create event while the old event is still running, it must still get its own Destroy event.

With that in place, DestroyInstance returns at once when the instance's own event is running. It does not set the flag early either, because the outer command sets it or replaces the instance once the event is over. For A and B the third call now returns, B's event finishes and B is flagged, then A's event finishes and A is flagged. Each Destroy event runs once, where today the sequence does not finish.

ChangeInstance inside the instance's own Destroy event must not simply be ignored. With perform off it already works today: the replacement is made, the old instance is flagged, and an outer DestroyInstance merely sets the same flag again. With perform on I want the same result plus the Create event on the replacement, so only the repeated Destroy event is left out. If an earlier change in that event has already replaced the instance, a second change with perform on finds deleted set and stops.

For the outer change, PerformDestroyEvent reports whether the instance is still there to be changed. In the b and c example the inner change sets deleted during the event, so the function returns false and ChangeInstance leaves before adding b. The c instance is the one that remains, and b's Create event does not run. The deliberate choice is that the change made by the event wins, since it has already happened and may already have run events of its own.

PerformDestroyEvent remembers whether the instance was flagged before the event began. Without that, a command on an instance destroyed earlier in the same step would look as if its event had just ended it. I do not want to redefine that case here: such a call still runs the Destroy event and carries on as it does now. Only a flag that appears while the event is running counts as the event's doing.

The return values need the same attention. When a Create event changes its own instance, CreateInstance returns the old pointer today, which is flagged and will be freed when the list drops destroyed instances. Scripts do not notice, because instance_create style callers only pass on the id and the replacement has the same one. C++ code that keeps the pointer and writes to it would be writing to the wrong object. ChangeInstance and CopyInstance have the same weakness after their Create events.

LiveInstance deals with this in one place. It returns an unflagged instance as it is, and otherwise asks CurrentInstances().Find for the live instance with that id. When there is none, because the instance was simply destroyed, it falls back to the flagged pointer, so a script creating something that destroys itself at once still receives its id and not a null result. An outer change that gives way uses the same function, so its caller gets the c instance.

Tests should count events. One case needs an object whose Destroy event destroys itself, and one needs the A and B pair, each expecting a count of one per instance and both flags set. Another should change an instance into b while its Destroy event changes it into c, and check that the result is a live c with the old id and that b's Create count is zero. A last one should have a Create event change its instance and check that CreateInstance returns the replacement. What still has to be checked is that no existing test relies on getting the flagged instance back.

@@ -4,6 +4,9 @@
  * Destroying an instance only sets its deleted flag. Changing and copying both build a fresh
  * instance and copy the old state into it with Assign, and changing then flags the old instance
  * deleted.
+ * An event may itself destroy or change the instance it runs for. A Destroy event in progress is
+ * not started again for the same instance, a change made inside it stands, and the commands that
+ * return an instance return the live replacement when an event put one in its place.
  */
 #include "world/Instance_Class.h"
 
@@ -59,6 +62,59 @@
     }
 }
 
+// ---- Events that end their own instance ----------------------------------------------------
+
+namespace {
+
+// One Destroy event in progress. The entries lie on the stack of the commands that run the events
+// and link outwards, because the Destroy event of one instance may end another one.
+class CEnding {
+  public:
+    explicit CEnding(const CInstance* instance) : m_instance(instance), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CEnding() { s_innermost = m_outer; }
+    CEnding(const CEnding&) = delete;
+    CEnding& operator=(const CEnding&) = delete;
+
+    // True while the Destroy event of exactly this instance runs, at any depth. Pointers are
+    // compared, not ids: a replacement keeps the old id but has a Destroy event of its own.
+    static bool Runs(const CInstance* instance)
+    {
+        for (const CEnding* e = s_innermost; e; e = e->m_outer) {
+            if (e->m_instance == instance) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const CEnding* s_innermost = nullptr;
+    const CInstance* m_instance;
+    const CEnding* m_outer;
+};
+
+// Runs the Destroy event; false when the instance was replaced while it ran. An instance that was
+// flagged before the event does not count as replaced by it.
+bool PerformDestroyEvent(CInstance* instance)
+{
+    const bool was_deleted = instance->deleted;
+    const CEnding ending(instance);
+    PerformEvent(instance, instance, EV_DESTROY, 0);
+    return was_deleted || !instance->deleted;
+}
+
+// The instance itself, or the live one that took over its id when an event changed it. An instance
+// that was destroyed without a replacement is returned as it is, flagged.
+CInstance* LiveInstance(CInstance* instance)
+{
+    if (!instance->deleted) return instance;
+    CInstance* live = CurrentInstances().Find(instance->id);
+    return live ? live : instance;
+}
+
+}  // namespace
+
 // ---- Run commands --------------------------------------------------------------------------
 
 CInstance* AddInstanceChecked(int32_t object, double x, double y)
@@ -73,15 +129,19 @@
 CInstance* CreateInstance(int32_t object, double x, double y)
 {
     CInstance* inst = AddInstanceChecked(object, x, y);
-    if (inst) PerformEvent(inst, inst, EV_CREATE, 0);
-    return inst;
+    if (!inst) return nullptr;
+    PerformEvent(inst, inst, EV_CREATE, 0);
+    return LiveInstance(inst);
 }
 
 void DestroyInstance(CInstance* instance)
 {
     if (!instance) return;
-    PerformEvent(instance, instance, EV_DESTROY, 0);
-    // The Destroy event runs while the instance is still live. The instance is only flagged here,
+    // Asked for from inside the instance's own Destroy event, there is nothing to add: the command
+    // that runs the event ends the instance when the event is over.
+    if (CEnding::Runs(instance)) return;
+    PerformDestroyEvent(instance);
+    // The Destroy event starts while the instance is still live. The instance is only flagged here,
     // not removed from the list.
     instance->deleted = true;
 }
@@ -93,7 +153,13 @@
         return nullptr;
     }
     if (!instance) return nullptr;
-    if (perform) PerformEvent(instance, instance, EV_DESTROY, 0);
+    if (perform) {
+        // Inside the instance's own Destroy event that event is not performed again. A change the
+        // event has already made stands, and this one gives way to it.
+        const bool still_here =
+            CEnding::Runs(instance) ? !instance->deleted : PerformDestroyEvent(instance);
+        if (!still_here) return LiveInstance(instance);
+    }
     CInstance* made = CurrentInstances().Add(object, instance->x, instance->y);
     made->Assign(*instance);
     // Add filed the new instance under `object` already, so the derived lists
@@ -102,7 +168,7 @@
     instance->deleted = true;
     // The Create event runs on the new instance after the old one is flagged deleted.
     if (perform) PerformEvent(made, made, EV_CREATE, 0);
-    return made;
+    return LiveInstance(made);
 }
 
 CInstance* CopyInstance(CInstance* instance, bool perform)
@@ -113,7 +179,7 @@
     made->Assign(*instance);
     made->id = id;
     if (perform) PerformEvent(made, made, EV_CREATE, 0);
-    return made;
+    return LiveInstance(made);
 }
 
 void SetSpriteChecked(CInstance* instance, int32_t sprite)
